In the price history dialog, price rows and supervisor change rows go through the same steps in separate copies. Widening the initial date range, storing a row's place on its time item, and reading the places back in view order are each written twice. ShownRows also builds a price's history row in the middle of its loop. A correction to one copy can easily miss the other, and the two kinds of row would then quietly disagree. Have each of these steps written once for both kinds, with the dates, rows, order and exports exactly as they are today.

The dialog puts two kinds of record into one model: price entries from m_entries and supervisor changes from m_changes. Most of what happens to a row does not depend on its kind, yet the code that does it exists once per kind. I want to give each shared step one home without changing anything the user or a caller gets.

The clearest case is the date range in Fill. Two locals, first and last, start as invalid dates. The price loop calls DayOf on the entry, skips an invalid day, and then widens first and last with two comparisons. The change loop does the same, except that it spells out QDate::fromString on the first ten characters of the time instead of calling DayOf, because DayOf accepts only a PriceLogFile::Entry. So the parsing rule is stated twice, and so are the two comparisons.

That rule matters more than its size suggests. The comment in DayOf says that the filter uses the same rule, so that the initial range covers exactly the days the filter tests. If somebody adjusted DayOf to follow a change in the filter, the inline copy for changes would stay behind. A supervisor change on the first or last day could then fall outside the initial range, and nothing would point to the cause.

The second case is the place, the number under kPlaceRole that leads from a view row back to its record. Fill appends a price row, looks the time item up again through rowCount() - 1, and stores the row index there. AddChange appends its own row, repeats the same lookup, and stores -1 - index. Only the number differs. Anyone who adds a row must remember the second statement, and a row without it would return 0 from toInt(), which silently means the first price entry.

The third case is the way back. ShownEntries and ShownRows both walk m_filter from row 0 to rowCount(), and both read the place through the same chain of index, data and toInt. ShownRows then also copies nine fields from a price entry into a StationHistory::Row inside the loop, so its actual job, choosing between the two vectors, is hard to see. For a supervisor change the matching conversion already lives outside the dialog, in StationHistory::RowOf.

For the dates I use a small struct, DayRange, which holds first and last and has an Include function that takes the time text. A plain string suits both kinds, because both records keep their time as a std::string. DayOf would then have a single caller, so its body and its comment move into Include. An unreadable day returns early there, which has the same effect as the continue in both loops, since nothing follows the range code in either loop body.

For storing the place I use AppendRow, which takes the model, the place and the list of items. It appends the items and then sets the place on items.at(F::kTime). That is the same item the present code finds through the last row, because the list is in column order. I keep the setData call after appendRow, as it is now, so the model emits its signals in the same sequence. Setting the place first would probably work too, but it would alter what the proxy model is told, and this cleanup has no need of that.

For reading the places I use ShownPlaces, which returns the numbers in view order as a std::vector<int>. A helper that takes a callback would avoid that vector, but both callers read better as a plain range-based for, and one int per visible row is small beside the entries and rows that both functions already copy. The conversion of a price entry becomes PriceRow, with the same ten assignments in the same order.

All of these are free helpers in the anonymous namespace rather than private members. None of them needs the dialog's state beyond what it is passed, and the class declaration can stay untouched. Another possibility is to express ShownEntries through ShownRows, but a StationHistory::Row has no tag or line text in the form the entry has them, so the price log's own export could not be rebuilt from it. The two functions therefore stay separate and share only the walk.

An example shows the date range. Take two price entries at 2026-12-05T09:00:00+01:00 and 2026-12-07T14:07:31+01:00, and one change at 2026-12-09T08:00:00+01:00. At present the price loop leaves first at 2026-12-05 and last at 2026-12-07, and the change loop moves last to 2026-12-09. With DayRange, the three calls to Include give the same two dates, so m_from and m_to are set as before. If the change's time were the text "damaged" instead, both versions would ignore it, and last would stay at 2026-12-07.

The same three records show the places. The prices store 0 and 1, and the change stores -1 - 0, which is -1. With the newest row on top, the view order is -1, 1, 0. ShownEntries skips the negative place and returns m_entries[1] and then m_entries[0], both today and through ShownPlaces. ShownRows decodes -1 to m_changes[0] and then converts the two prices. For an entry with line "2" and tag "Plus", what is "line 2 price (Plus)", and with an empty tag it is "line 2 price". PriceRow keeps that expression unchanged.

The edge cases carry over. When no record has a readable day, first and last both stay invalid, and both date edits fall back to today through the same conditional expressions, now on days.first and days.last. When there is no event log, the change loop does not run, and the range comes from the prices alone. When the filter hides every row, ShownPlaces returns an empty vector, and both functions return empty results as they do now. The encoding itself does not change, so place 0 still means a price and -1 still means the first change.

Callers see no difference. ShownEntries and ShownRows keep their signatures and their results, and they still return records in the order shown. The comment that explained why the place sits on the time column goes away with the statement it described, and the comments on AppendRow and ShownPlaces now say where the place is written and read. The remark in the change loop that rows are added in index order still holds, because AddChange is still called once per index.

A test should pin down the behaviour that the duplicate code could have let drift. I would fill both logs so that the earliest day comes from a price and the latest from a change, check the two date edits, and then swap the roles. A second check would sort by another column and compare ShownEntries and ShownRows with the expected records in that order, which proves that the places still lead to the right vector. A row with an unreadable time belongs in there too, since it must appear without widening the range.

@@ -90,11 +90,55 @@
     return text;
 }
 
-QDate DayOf(const PriceLogFile::Entry &entry) {
-    // The first ten characters are the date as written, in the entry's own local date. This is the
-    // same rule the filter uses, so the initial date range covers exactly the days the filter
-    // tests.
-    return QDate::fromString(Text(entry.time).left(10), Qt::ISODate);
+// The first and the last day of the times included so far; both invalid while none of them had a
+// readable day.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    void Include(const std::string &time) {
+        // The first ten characters are the date as written, in the entry's own local date. This is
+        // the same rule the filter uses, so the initial date range covers exactly the days the
+        // filter tests.
+        const QDate day = QDate::fromString(Text(time).left(10), Qt::ISODate);
+        // A time with an unreadable day takes no part in the range.
+        if (!day.isValid()) return;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+};
+
+// Adds one row, its items in column order, and stores its place (see kPlaceRole) on the time's
+// item, where ShownPlaces reads it.
+void AppendRow(QStandardItemModel &model, int place, const QList<QStandardItem *> &items) {
+    model.appendRow(items);
+    items.at(F::kTime)->setData(place, kPlaceRole);
+}
+
+// The places of the rows left after filtering. Proxy rows are walked in view order, so the result
+// follows the sort shown on screen.
+std::vector<int> ShownPlaces(const PriceHistoryFilter &filter) {
+    std::vector<int> places;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        places.push_back(filter.index(row, F::kTime).data(kPlaceRole).toInt());
+    }
+    return places;
+}
+
+// The history row of a price entry, as StationHistory::RowOf gives it for a supervisor change.
+StationHistory::Row PriceRow(const PriceLogFile::Entry &e) {
+    StationHistory::Row price;
+    price.time = e.time;
+    price.kind = "price";
+    price.source = e.source;
+    price.user = e.user;
+    price.line = Text(e.line).toInt();
+    price.what = "line " + e.line + " price" + (e.tag.empty() ? "" : " (" + e.tag + ")");
+    price.before = e.oldPrice;
+    price.after = e.newPrice;
+    price.outcome = e.outcome;
+    price.question = e.question;
+    return price;
 }
 
 }  // namespace
@@ -181,11 +225,10 @@
         m_console.ShowMessage("The price history cannot be read: " + m_log.Path().string() + " (" +
                               reason + ").");
     }
-    QDate first;
-    QDate last;
+    DayRange days;
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
         const PriceLogFile::Entry &e = m_entries[row];
-        m_model->appendRow({
+        AppendRow(*m_model, static_cast<int>(row), {
             Item(e.time, TimeKey(e.time)),
             Item(e.source, Text(e.source)),
             Item(e.user, Text(e.user)),
@@ -197,15 +240,7 @@
             Item("price", QString("price")),
             Item(e.question, Text(e.question)),
         });
-        // The place is stored on the time column because ShownEntries and ShownRows read it from
-        // there. A value of n means m_entries[n].
-        m_model->item(m_model->rowCount() - 1, F::kTime)
-            ->setData(static_cast<int>(row), kPlaceRole);
-        const QDate day = DayOf(e);
-        // A row with an unreadable day is still added; it only takes no part in the date range.
-        if (!day.isValid()) continue;
-        if (!first.isValid() || day < first) first = day;
-        if (!last.isValid() || day > last) last = day;
+        days.Include(e.time);
     }
     // With no event log, only price rows are added and m_changes stays empty.
     if (m_events != nullptr) {
@@ -222,18 +257,15 @@
         // in m_changes.
         for (std::size_t index = 0; index < m_changes.size(); ++index) {
             AddChange(index);
-            const QDate day = QDate::fromString(Text(m_changes[index].time).left(10), Qt::ISODate);
-            if (!day.isValid()) continue;
-            if (!first.isValid() || day < first) first = day;
-            if (!last.isValid() || day > last) last = day;
+            days.Include(m_changes[index].time);
         }
     }
     // Every entry is shown at first: from the first day of the logs to the last.
     const QDate today = QDate::currentDate();
     // With no readable day, both ends become today. Rows with unreadable times stay visible even
     // then, because the filter never hides them by date.
-    m_from->setDate(first.isValid() ? first : today);
-    m_to->setDate(last.isValid() ? last : today);
+    m_from->setDate(days.first.isValid() ? days.first : today);
+    m_to->setDate(days.last.isValid() ? days.last : today);
     m_filter->SetDates(m_from->date(), m_to->date());
     // The filter's lessThan breaks ties of the same moment by source row, so equal times keep the
     // log's order.
@@ -244,7 +276,7 @@
 
 void PriceHistoryDialog::AddChange(std::size_t index) {
     const StationHistory::Row &c = m_changes[index];
-    m_model->appendRow({
+    AppendRow(*m_model, -1 - static_cast<int>(index), {
         Item(c.time, TimeKey(c.time)),
         Item(c.source, Text(c.source)),
         Item(c.user, Text(c.user)),
@@ -256,8 +288,6 @@
         Item(c.kind, Text(c.kind)),
         Item("", QString()),
     });
-    m_model->item(m_model->rowCount() - 1, F::kTime)
-        ->setData(-1 - static_cast<int>(index), kPlaceRole);
 }
 
 void PriceHistoryDialog::Refilter() {
@@ -298,9 +328,7 @@
 
 std::vector<PriceLogFile::Entry> PriceHistoryDialog::ShownEntries() const {
     std::vector<PriceLogFile::Entry> shown;
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        // Proxy rows are walked in view order, so the result follows the sort shown on screen.
-        const int place = m_filter->index(row, F::kTime).data(kPlaceRole).toInt();
+    for (const int place : ShownPlaces(*m_filter)) {
         if (place >= 0) shown.push_back(m_entries[static_cast<std::size_t>(place)]);
     }
     return shown;
@@ -308,27 +336,14 @@
 
 std::vector<StationHistory::Row> PriceHistoryDialog::ShownRows() const {
     std::vector<StationHistory::Row> shown;
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const int place = m_filter->index(row, F::kTime).data(kPlaceRole).toInt();
+    for (const int place : ShownPlaces(*m_filter)) {
         if (place < 0) {
             // The place is decoded as -1 - place: -1 gives m_changes[0], and -3 gives
             // m_changes[2].
             shown.push_back(m_changes[static_cast<std::size_t>(-1 - place)]);
-            continue;
+        } else {
+            shown.push_back(PriceRow(m_entries[static_cast<std::size_t>(place)]));
         }
-        const PriceLogFile::Entry &e = m_entries[static_cast<std::size_t>(place)];
-        StationHistory::Row price;
-        price.time = e.time;
-        price.kind = "price";
-        price.source = e.source;
-        price.user = e.user;
-        price.line = Text(e.line).toInt();
-        price.what = "line " + e.line + " price" + (e.tag.empty() ? "" : " (" + e.tag + ")");
-        price.before = e.oldPrice;
-        price.after = e.newPrice;
-        price.outcome = e.outcome;
-        price.question = e.question;
-        shown.push_back(std::move(price));
     }
     return shown;
 }
